In the product copy form, a destination colour or type code that is typed but not added to its list is left out of the copy without a word. Pressing the copy button should point out such a code and let the user go back to it, so that a forgotten variant is noticed in time.

BtnCopiarClick goes from the check on ChBoxProd straight to confereOrigem, and nothing at that point looks at EdCodCorDest or EdCodTipoDest. The copy request is probably filled from LBoxCor and LBoxTipo alone, and FormShow probably empties the edits afterwards. A code typed without pressing the add button would then disappear with no sign that it was skipped.

I want a question here, not an outright refusal, because the user may have abandoned that code on purpose. Adding the code to the list automatically would be worse, since it copies to a variant nobody confirmed. MsgSimNao suits this: "Não" puts the focus on the field concerned and returns before confereOrigem, while "Sim" carries on. Colour is asked about first, then type, each with its own text so that the Portuguese agreement is right.

A code can also be still in the field although its entry is already listed. Saying that it will not be copied would then be false, so codigoPendente builds the entry with copia::EntradaLista from the trimmed code and the name, and looks for that exact text with findItems. The add button probably builds its entries the same way, which is worth confirming. Suppose LBoxCor holds just the entry for "007". With "012" in EdCodCorDest, the present lines go on to confereOrigem without a question, whereas the new ones ask about "012" first. With "007" and the same name in the edits, findItems returns the listed item, so no question appears under either version.

An empty or blank field is not pending, so a user who adds everything before copying sees no extra message. A test should pin down that "Não" for a pending colour leaves the focus on EdCodCorDest and starts no copy, and that "Sim" lets the work continue. It should also cover the same two answers for a pending type, and the absence of a question both for blank fields and for a code already listed.

@@ -46,6 +46,14 @@
     ds->open();
     nome = ds->isEmpty() ? QString() : ds->campo(QStringLiteral("TIPO")).asString();
     return !ds->isEmpty();
+}
+
+// A code typed in a destination field whose entry is not in the list, so the copy leaves it out.
+bool codigoPendente(const QLineEdit *codigo, const QLineEdit *nome, const QListWidget *lista)
+{
+    const QString texto = codigo->text().trimmed();
+    return !texto.isEmpty()
+        && lista->findItems(copia::EntradaLista(texto, nome->text()), Qt::MatchExactly).isEmpty();
 }
 
 } // namespace
@@ -369,6 +377,19 @@
     if (!ui->ChBoxProd->isChecked() && !ui->ChBoxComp->isChecked()) {
         MsgErro(QStringLiteral("Não foi informado o tipo de cópia"));
         ui->ChBoxProd->setFocus();
+        return;
+    }
+    // Only the lists are copied: a code typed and not added is asked about before it is lost.
+    if (codigoPendente(ui->EdCodCorDest, ui->EdTipoCorDest, ui->LBoxCor)
+        && !MsgSimNao(QStringLiteral("A cor %1 não foi acrescentada e não será copiada.\r\rConfirma Cópia ?")
+                          .arg(ui->EdCodCorDest->text().trimmed()))) {
+        ui->EdCodCorDest->setFocus();
+        return;
+    }
+    if (codigoPendente(ui->EdCodTipoDest, ui->EdTipCalcDest, ui->LBoxTipo)
+        && !MsgSimNao(QStringLiteral("O tipo %1 não foi acrescentado e não será copiado.\r\rConfirma Cópia ?")
+                          .arg(ui->EdCodTipoDest->text().trimmed()))) {
+        ui->EdCodTipoDest->setFocus();
         return;
     }
     // The origin may have been changed after the destination was entered: checked again.
